At start-up, a process that executes its program while it is being recognised can be recorded as seen with the identity of what it executed before, such as the shell of a start script. A later change of its title then looks like another program running there. A process recognised as seen should carry the identity of the program whose command line was compared, and start-up must not retry indefinitely.

`is_as_registered` receives an identity that its caller took earlier, reads the command line afterwards, and returns only whether the text fits the record. `complete` shows the consequence: it takes `now`, asks whether the process is as registered, and answers `now` together with `seen`. Nothing checks that the process still executes the same program at the second step. `complete` exists for processes that were just being started, so an execution in that gap is quite possible. In `judge` the gap can be longer, because `differs` may run between taking the identity and the final question.

Suppose `now` is taken while the process is still a shell with executable inode 100, and the process then executes the registered program with inode 200 before its command line is read. Today the text fits, so the answer is `seen` true with inode 100. `tov_compare_process` treats a differing text together with an execution since the sighting as another program, so a later title change would be judged against the shell's identity. With the new code the first round finds the text fitting but the identity changed to inode 200. It adopts the later identity and reads again; if nothing else is executed, the answer is `seen` true with inode 200. The opposite order also improves: if the shell's text is read and the execution follows, today's answer is unseen, while the second round can now recognise the program.

I take the identity again after the reading and let `tov_identity_executed` say whether an execution lies between the two. The reading has a `now` field of its own that could simply be copied, but that is only correct if it is read after the command line inside `tov_read_process`, which I would have to check. Comparing the identities on both sides of the reading does not depend on that order. Simply answering unseen after an execution would be safe too, but it would discard a sighting that one more reading usually settles.

The number of rounds is limited to three, so a process that keeps executing programs cannot hold up the start; after the third it counts as unseen, with the latest identity taken. The check for state `'D'` belongs inside the loop, since the process may begin to sleep in the kernel between rounds. If the identity cannot be taken again, or its start differs, the answer is unseen and the identity is left as it was at that point. `judge` has to ask before it builds its answer: a braced list is evaluated from left to right, so the old identity would otherwise be copied first. `complete` already falls back to `known` when nothing was seen, so it only has to pass the address of `now`.

A test should pin down that a steady process with the registered command line is still seen with its own identity, and that one with another text is still unseen. The race itself needs a child that executes the registered program during recognition; whenever the answer is seen, its identity must show no execution compared with one taken after the child has settled.

@@ -43,12 +43,25 @@
 // Whether the process is what the record says. Of one that sleeps in the kernel it is not asked:
 // who waits for a page that does not come keeps the reader of its command line waiting, and the
 // start.
-static bool is_as_registered(const tov_pid_t &record, const tov_identity_t &identity) {
-  tov_stat_t stat;
-  if (tov_read_stat(record.pid, &stat) < 0 || stat.state == 'D') return false;
-  tov_reading_t reading;
-  tov_read_process(record.pid, identity, &reading);
-  return tov_compare_process(record, reading) == TOV_FOUND_AS_REGISTERED;
+//   identity  of the process, taken before. If it executes a program while it is read, this becomes
+//             the later one and the text is read again: both are to be of the same program.
+static bool is_as_registered(const tov_pid_t &record, tov_identity_t *identity) {
+  static constexpr int READINGS = 3;  // who executes without end does not keep the start waiting
+  for (int i = 0; i < READINGS; i++) {
+    tov_stat_t stat;
+    if (tov_read_stat(record.pid, &stat) < 0 || stat.state == 'D') return false;
+    tov_reading_t reading;
+    tov_read_process(record.pid, *identity, &reading);
+    const bool fits = tov_compare_process(record, reading) == TOV_FOUND_AS_REGISTERED;
+
+    tov_identity_t after{};
+    const bool is_same =
+        tov_identity_take(record.pid, &after) == 0 && after.started == identity->started;
+    if (!is_same) return false;
+    if (!tov_identity_executed(*identity, after)) return fits;
+    *identity = after;
+  }
+  return false;
 }
 
 // Whoever has the id, if it may be the process that was registered. The text is the weakest sign: a
@@ -64,7 +77,8 @@
   const bool is_stranger =
       is_younger(identity, written_us) && tov_lock_holder(path) == 0 && differs(record, identity);
   if (is_stranger) return dead;
-  return {identity, false, is_as_registered(record, identity), 0};
+  const bool seen = is_as_registered(record, &identity);  // first, since it may change `identity`
+  return {identity, false, seen, 0};
 }
 
 // ---- with one -----------------------------------------------------------------------------------
@@ -105,7 +119,7 @@
   if (left.row.was_seen != 0) return {known, false, true, left.number};
   tov_identity_t now{};
   const bool seen = tov_identity_take(record.pid, &now) == 0 && now.started == known.started &&
-                    is_as_registered(record, now);
+                    is_as_registered(record, &now);
   return {seen ? now : known, false, seen, left.number};
 }
 
